The composer's size factor decides how large a picture lands on the layout page. However, the tests for the placed corner, for placing a turned picture and for transparency by picture kind place their pictures at natural size, so a placement that ignored the factor would pass them. Please have these tests cover enlarged and reduced pictures too, including ones clipped at the page's edges. Also check that resetting the factor leaves the relative view as drawn, and that the next placement after a reset or after finishing an add is at natural size again. Existing checks must stay as strict as they are.

The placement table in APlacementPutsThePicturesCornerUnderThePointer opens a flat 40 x 30 red picture and goes straight to placeAt. No size step happens in between, so each row describes a picture at factor 1. The same holds for ATurnedPictureIsPlacedInItsBox, which opens a 400 x 200 picture, turns it and places it, and for placedOverRed, which opens the given picture, turns it and places it at (0, 0).

The weakness is that at factor 1 the scaled size equals the natural size. Suppose placeAt took its target from the natural size instead of the scaled one. The row for view point (100, 100) would still give ink at QRect(460, 460, 40, 30) and pass. The header promises that what the relative view shows is what is placed, and these tests do not hold the placement to that promise when the size has changed.

I put the factor into the existing tables and into placedOverRed, and I do not write a parallel set of tests. The corner test already states the right property, namely the ink box on the page, and a factor column only widens its inputs. A separate loop would repeat the opening, the placing and the size assertion for the sake of one more call. The old rows stay with factor 1 and the same rectangles, so no present expectation gets weaker.

For the corner table, a factor of 2 at view point (100, 100) must give QRect(460, 460, 80, 60), and a factor of 0.5 must give QRect(460, 460, 20, 15). The corner stays at 460 in both cases, because the layout point depends only on the pointer and not on the size. An implementation that scaled around the picture's centre, or that multiplied the offset by the factor, would fail these rows.

Clipping needs rows of its own, and the existing edge point is a poor choice for an enlarged picture. At (182, 238) only 13 x 5 pixels are left on the page, so the natural and the doubled picture would leave identical ink. I take (180, 230) instead, which maps to (828, 1058). The page is 850 x 1100, so 22 columns and 42 rows remain. The doubled picture is 60 pixels high and fills all 42 rows, whereas the natural one would cover only 30. For the corner beyond the page, (-2, -1) maps to (-9, -5), so an 80 x 60 picture leaves 71 x 55.

The turned rows follow placementBoxOf. At factor 0.5 the 400 x 200 picture is 200 x 100, so at 90 degrees its box is 100 x 200, and at 45 degrees it is 200 + 50 by 100 + 100, which is 250 x 200. At factor 2 the quarter turn gives 400 x 800, which still fits on the page. A doubled diagonal would be 1000 pixels wide and would be clipped, which would mix two effects in one row, so I leave it out.

The 45-degree rows keep a slack of 2 pixels at each edge. The tips of a turned rectangle are narrow, and stretching the turned picture into its box can skip the outermost row or column of such a tip. That applies at half size as well, so the reduced diagonal gets the same allowance, while each quarter turn stays exact with slack 0. The comment above the test speaks of a single 45-degree case, so its wording has to change to the plural.

placedOverRed gets a trailing factor parameter with default 1. Its present callers pass two or three arguments and compile unchanged. The size step now runs for them too, but changeSize(1) right after openPicture sets the factor that the picture already has. It redraws the relative view, which the helper does not return. The returned placement should therefore be the same as before for those callers.

The reduced transparency case needs a picture smaller than the accepted red square beneath it. A 100 x 100 picture at 0.5 takes 50 x 50 pixels, so the red square remains around it. For the white-backed picture read as a bitmap, (2, 2) must be red and (25, 25) black. Read as a JPEG, (2, 2) is white, (49, 49) is still white and (50, 50) is red, which pins the reduced edge to the pixel. With the size step missing, (50, 50) would be black, because it would lie inside the natural-size black square. The icon is white on its left half and transparent on the right, so at half size (5, 25) is white and (40, 25) shows red.

resetSizeFactor gets its own case, because its contract differs from that of changeSize: the header says that it sets the factor, and with it the scaled size, without drawing. After a step to 2, the 40 x 30 picture inks 80 x 60 on the relative view. After the reset, the scaled size is 40 x 30, yet the relative view must still ink 80 x 60. A placement at (100, 100) must then give QRect(460, 460, 40, 30). A reset that changed the factor but forgot the scaled size would fail there.

The finishAdd check has a similar gap. It asserts that sizeFactor() is 1 after a step to 2, but not that the next picture is really placed at that size. I add a placement at (0, 0): pixel (39, 29) must be red, (40, 30) must be white, and (460, 460) must still be red from the accepted layout. This relies on finishAdd keeping the current picture. The header speaks only of emptied views, a reset factor and an accepted layout that stays, so the picture is probably kept, just as it is after clearAll.

I choose factors 0.5 and 2 because they scale these pictures to whole numbers, which keeps half-to-even rounding out of the placement expectations. The pictures are flat, or are sampled well inside a flat area or at the outer edge of the box, so the assertions do not depend on how pixels are chosen along an inner colour boundary. I also add the factor to the failure message of the corner table, since three rows now share a view point with an earlier row and would otherwise be hard to tell apart.

@@ -287,6 +287,21 @@
     EXPECT_EQ(composer.scaledSize(), QSize(10, 10));
 }
 
+// resetSizeFactor sets the factor and the scaled size back but draws nothing: the relative view
+// still shows the earlier size, while the next placement is at natural size.
+TEST(Composer, ResettingTheFactorSizesTheNextPlacementWithoutDrawing) {
+    Composer composer;
+    composer.openPicture(flat({40, 30}, kRed), PictureKind::Jpeg);
+    composer.changeSize(2);
+    EXPECT_EQ(inkBox(composer.relativeView()), QRect(0, 0, 80, 60));
+    composer.resetSizeFactor();
+    EXPECT_EQ(composer.sizeFactor(), 1);
+    EXPECT_EQ(composer.scaledSize(), QSize(40, 30));
+    EXPECT_EQ(inkBox(composer.relativeView()), QRect(0, 0, 80, 60));
+    composer.placeAt({100, 100});
+    EXPECT_EQ(inkBox(composer.placementView()), QRect(460, 460, 40, 30));
+}
+
 // turn(true) takes 45 off the angle modulo 360 (clockwise) and turn(false) adds 45. Eight steps
 // either way end at 0.
 TEST(Composer, EightStepsEachWayGoRoundOnce) {
@@ -408,36 +423,49 @@
 TEST(Composer, APlacementPutsThePicturesCornerUnderThePointer) {
     const struct {
         QPoint view;
+        double factor;
         QRect ink;
     } rows[] = {
-        {{100, 100}, QRect(460, 460, 40, 30)},
-        {{182, 238}, QRect(837, 1095, 13, 5)}, // clipped at the page's edges
-        {{0, 0}, QRect(0, 0, 40, 30)},
-        {{-2, -1}, QRect(0, 0, 31, 25)}, // the corner beyond the page
+        {{100, 100}, 1, QRect(460, 460, 40, 30)},
+        {{182, 238}, 1, QRect(837, 1095, 13, 5)}, // clipped at the page's edges
+        {{0, 0}, 1, QRect(0, 0, 40, 30)},
+        {{-2, -1}, 1, QRect(0, 0, 31, 25)}, // the corner beyond the page
+        // The size changes, the corner stays under the pointer.
+        {{100, 100}, 2, QRect(460, 460, 80, 60)},
+        {{100, 100}, 0.5, QRect(460, 460, 20, 15)},
+        {{180, 230}, 2, QRect(828, 1058, 22, 42)}, // 80 x 60, clipped
+        {{-2, -1}, 2, QRect(0, 0, 71, 55)},
     };
     for (const auto& row : rows) {
         Composer composer;
         composer.openPicture(flat({40, 30}, kRed), PictureKind::Jpeg);
+        composer.changeSize(row.factor);
         composer.placeAt(row.view);
         const QImage layout = composer.placementView();
         ASSERT_EQ(layout.size(), kLayoutPageSize);
-        EXPECT_EQ(inkBox(layout), row.ink) << row.view.x() << "," << row.view.y();
+        EXPECT_EQ(inkBox(layout), row.ink)
+            << row.view.x() << "," << row.view.y() << " at factor " << row.factor;
         EXPECT_EQ(at(layout, row.ink.left(), row.ink.top()), kRed);
     }
 }
 
-// Only the 45-degree case allows 2 pixels of slack at each edge of the ink.
+// Only the 45-degree cases allow 2 pixels of slack at each edge of the ink.
 TEST(Composer, ATurnedPictureIsPlacedInItsBox) {
     struct Row {
         const char* name;
+        double factor;
         int leftSteps;
         QRect ink;
         int slack;
     };
-    for (const Row& row : {Row{"90 degrees", 2, QRect(0, 0, 200, 400), 0},
-                           Row{"45 degrees", 1, QRect(0, 0, 500, 400), 2}}) {
+    for (const Row& row : {Row{"90 degrees", 1, 2, QRect(0, 0, 200, 400), 0},
+                           Row{"45 degrees", 1, 1, QRect(0, 0, 500, 400), 2},
+                           Row{"90 degrees, doubled", 2, 2, QRect(0, 0, 400, 800), 0},
+                           Row{"90 degrees, halved", 0.5, 2, QRect(0, 0, 100, 200), 0},
+                           Row{"45 degrees, halved", 0.5, 1, QRect(0, 0, 250, 200), 2}}) {
         Composer composer;
         composer.openPicture(flat({400, 200}, kRed), PictureKind::Jpeg);
+        composer.changeSize(row.factor);
         for (int i = 0; i < row.leftSteps; ++i)
             composer.turn(false);
         composer.placeAt({0, 0});
@@ -465,12 +493,14 @@
 }
 
 // A placement over an accepted red square at the page's top-left.
-QImage placedOverRed(const QImage& picture, PictureKind kind, int leftTurns = 0) {
+QImage placedOverRed(const QImage& picture, PictureKind kind, int leftTurns = 0,
+                     double factor = 1) {
     Composer composer;
     composer.openPicture(flat({100, 100}, kRed), PictureKind::Jpeg);
     composer.placeAt({0, 0});
     composer.acceptMove();
     composer.openPicture(picture, kind);
+    composer.changeSize(factor);
     for (int i = 0; i < leftTurns; ++i)
         composer.turn(false);
     composer.placeAt({0, 0});
@@ -511,6 +541,28 @@
     const QImage keyed = placedOverRed(blueCorner, PictureKind::Bitmap);
     EXPECT_EQ(at(keyed, 10, 90), kRed);
     EXPECT_EQ(at(keyed, 90, 90), kLime);
+}
+
+// At factor 0.5 a 100 x 100 picture covers 50 x 50 pixels of the red square, each kind with the
+// transparency it has at natural size.
+TEST(Composer, TransparencyFollowsTheKindAtAReducedSize) {
+    const QImage backed = whiteBacked({100, 100});
+    const QImage png = placedOverRed(backed, PictureKind::Bitmap, 0, 0.5);
+    EXPECT_EQ(at(png, 2, 2), kRed);
+    EXPECT_EQ(at(png, 25, 25), kBlack);
+    const QImage jpeg = placedOverRed(backed, PictureKind::Jpeg, 0, 0.5);
+    EXPECT_EQ(at(jpeg, 2, 2), kWhite);
+    EXPECT_EQ(at(jpeg, 25, 25), kBlack);
+    // The last pixel of the reduced picture, and the first one beyond it.
+    EXPECT_EQ(at(jpeg, 49, 49), kWhite);
+    EXPECT_EQ(at(jpeg, 50, 50), kRed);
+
+    QImage icon(100, 100, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter(&icon).fillRect(QRect(0, 0, 50, 100), Qt::white);
+    const QImage placedIcon = placedOverRed(icon, PictureKind::Icon, 0, 0.5);
+    EXPECT_EQ(at(placedIcon, 5, 25), kWhite);
+    EXPECT_EQ(at(placedIcon, 40, 25), kRed);
 }
 
 // The turned bitmap's bottom-left pixel is the turn's white fill, so white is the colour left out
@@ -699,6 +751,11 @@
     EXPECT_FALSE(composer.pageToAdd());
     EXPECT_EQ(composer.sizeFactor(), 1);
     EXPECT_TRUE(composer.hasAcceptedLayout());
+    // The next placement is at natural size again, on the accepted layout.
+    composer.placeAt({0, 0});
+    EXPECT_EQ(at(composer.placementView(), 39, 29), kRed);
+    EXPECT_EQ(at(composer.placementView(), 40, 30), kWhite);
+    EXPECT_EQ(at(composer.placementView(), 460, 460), kRed);
 }
 
 } // namespace
